The end of long work does not dependably reach those who wait for it. The window notices it only at the next 20 ms poll, so even very short work holds the window that long. If one waiting check throws, the checks behind it are lost, and so is a failure of the work itself. If the worker thread cannot start, long work counts as running from then on. The window should resume as soon as the work is done, a failing check should not stop the others, and the count should stay right. The work's own failure should reach the caller first, otherwise the first failing check's.

Three things in `runLongWork` depend on the work having ended: the window's event loop, the checks in `waiting`, and the counter `running` that `longWorkRunning` reads. Each handles that end with a weakness of its own. The loop polls the `done` flag, the checks run in a plain loop that the first exception leaves, and `++running` comes before the `std::thread` constructor, which can throw. I treat these together, because they are all about the end of the work reaching whoever waits for it.

The polling is the most common cost. `poll` starts with a 20 ms interval, and only its timeout calls `loop.quit()`. Work that takes 1 ms therefore holds the window for about 20 ms, and work that takes 45 ms is noticed at about 60 ms. Opening a book goes through `runLongWork`, so a small book pays this delay each time it opens. A shorter interval would only trade the delay for more wakeups, so the worker should announce its own end.

I have the worker post `QEventLoop::quit` to `loop` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued connection matters for two reasons. The loop belongs to the window's thread, and `exec` clears an earlier exit request when it starts. A direct `quit` from very quick work could arrive before `exec` and be lost, leaving the window waiting forever. A posted call stays in the window thread's event queue until a loop there runs, so it cannot come too early. `ExcludeUserInputEvents` holds back input only, so the call is delivered.

The worker now refers to `loop`, so `loop` has to be declared before the thread. It also has to outlive the worker's use of it, and it does, because `worker.join()` comes before the function returns. The join also makes it safe to read `failure` afterwards, so the atomic flag has no remaining purpose and goes together with its header. `QTimer` is still needed for the single shot that runs `testProbe`. With a probe set, the worker blocks in `mayStart.wait()` first, so the quit call cannot overtake the probe.

Long work can run inside the wait of another, so I also check the nested case. If the outer work finishes while the inner loop is running, the inner loop delivers the quit call, but the call is addressed to the outer loop. It marks only that loop for exit, the inner one carries on, and the outer one leaves once control returns to it. The counter then goes from 2 to 1 to 0, and the checks still run only at 0.

For the checks, suppose A and B wait and A throws. Today the exception leaves the `for` loop, B has already been taken out of `waiting`, and so B never runs. If the work had failed too, `std::rethrow_exception(failure)` is not reached and the caller sees A's exception instead. This can plausibly happen, because a check may start long work of its own, and `runLongWork` rethrows that work's failure inside the check. In the new code B runs after A has thrown, and the caller gets the work's failure if there is one, otherwise A's.

I put this into a helper, `runWaiting`, which returns the first exception it caught. It still moves the list out of `waiting` before it starts, as the present code does. Checks that join during long work started by a check therefore run at the end of that work, and the older ones keep their order. Leaving the checks in the shared list would let the nested call run B while A is still on the stack. The `context` pointer is still tested just before each call, since an earlier check may have destroyed it. When several exceptions occur, only one can be thrown, and the work's comes first because the caller asked for the work.

The counter needs only a different position. If the `std::thread` constructor throws `std::system_error` today, `running` stays at 1, `longWorkRunning` keeps returning true, and later checks are queued with no end of work to release them. Raising the counter after the thread exists avoids this without a guard object. The checks and the counter belong to the window's thread, and that thread handles no event between the constructor and the increment.

A test should use the probe to register two checks, the first of which throws, and then require that the second ran and that `runLongWork` threw the first one's exception. A second case should let the work throw as well and expect the work's exception. Work that returns at once should also complete repeatedly without a probe, which covers the early quit call. I would not assert a duration, because that depends on the machine. A failing thread start is hard to provoke portably, so that part rests on the order of the statements.

@@ -2,7 +2,6 @@
 // Long work with a progress dialog after half a second, and what waits for its end.
 #include "mainwindow/long_work.h"
 
-#include <atomic>
 #include <exception>
 #include <future>
 #include <thread>
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +22,24 @@
 std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 std::function<void()> testProbe;
 
+// Runs what waited for the end of long work. A check that throws does not keep the others from
+// running; the first such failure is returned, null when there was none.
+std::exception_ptr runWaiting() {
+    std::exception_ptr failure;
+    // Taken out first: a check may start long work of its own, and the end of that work is only
+    // for those who began to wait during it.
+    auto checks = std::exchange(waiting, {});
+    for (auto& [context, check] : checks) {
+        if (!context) continue;  // an earlier check may have closed it
+        try {
+            check();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 void runLongWork(QWidget* owner, const QString& label, const std::function<void()>& work) {
@@ -29,12 +47,11 @@
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
-    std::atomic<bool> done = false;
+    QEventLoop loop;  // outlives the worker, which ends it
     std::exception_ptr failure;
     std::promise<void> probed;
     std::future<void> mayStart = probed.get_future();
     if (!testProbe) probed.set_value();
-    ++running;
     std::thread worker([&] {
         mayStart.wait();
         try {
@@ -42,15 +59,12 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        done = true;
+        // Queued, so that it runs on the window's thread and inside exec(): a quit() before
+        // exec() would be forgotten.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The window's own events wait; the progress dialog's timer still runs and shows it.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done) loop.quit();
-    });
-    poll.start(20);
+    ++running;  // only now: a thread that fails to start must not count as running
+    // The window's own input waits; the progress dialog's timer still runs and shows it.
     if (testProbe)
         QTimer::singleShot(0, &loop, [&] {
             testProbe();
@@ -59,13 +73,11 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     progress.close();
-    if (--running == 0) {
-        // What waited runs now; a check may start long work of its own, which then takes its turn.
-        auto checks = std::exchange(waiting, {});
-        for (auto& [context, check] : checks)
-            if (context) check();
-    }
+    std::exception_ptr checkFailure;
+    if (--running == 0) checkFailure = runWaiting();
+    // The caller asked for the work: its failure goes before that of a check.
     if (failure) std::rethrow_exception(failure);
+    if (checkFailure) std::rethrow_exception(checkFailure);
 }
 
 bool longWorkRunning() { return running > 0; }
